Tidy the steps that replace a file. The search for a free hidden name is written out twice, once for creating a file and once for naming an unnamed one. Closing the new file and moving it away from its hidden name is also written out twice, in `Place` and `Commit`, and `Commit` syncs the folder from two branches. Anyone changing a retry limit or a failure rule has to find both copies. State each of these steps once. Callers must notice no difference: the same errno values, the same order of system calls, and the same leftover file to retry with after a failure.

`Open` and `Name` contain the same loop. Both try up to 100 hidden names, remember in `temporary_` the one that works, go on after EEXIST, return any other error at once, and give EEXIST when all the attempts are used up. They differ in how the name is taken: `Open` creates a file with O_EXCL, while `Name` links the open unnamed file. `Name` also sets `unnamed_` to false when it succeeds.

`Place` and `Commit` share a second sequence. Each gives an unnamed file its hidden name, closes the descriptor, moves the file from `temporary_` to the target, and clears `temporary_` only once the move has succeeded. That last rule matters, because a name that is cleared too early would be a file that nobody retries or cleans up. Today the rule is kept by two separate pieces of code that happen to agree.

`Commit` also repeats itself internally. In the unnamed branch it calls `LinkInPlace`, syncs the folder if that succeeded and `durable` is set, and then returns unless the error is EEXIST. Further down it syncs the folder again after the rename. The reader has to work out that `linked.Error()` is 0 on success and therefore differs from EEXIST, so success also leaves through that return.

The header belongs to other files as well and stays as it is, so I cannot declare new private members. File-local templates in the unnamed namespace are enough. They receive the descriptor and the name by reference from the member functions, which are allowed to reach them, and the differing step comes in as a lambda.

For the search I want `TakeHiddenName`, which takes the string to fill, a callable that makes a name, and a callable that tries to take it. Passing the name maker looks slightly heavy, but `HiddenName` is a private member, so a free function cannot call it. The alternative is to let each lambda make its own name and assign `temporary_`, but that would leave the assignment duplicated, and it is the part I most want in one place.

For the move I want `CloseAndMove`. `Commit` could instead call `Place` with a plain rename function, which looks tempting because `Place` already does the same work. However, `Place` deals in `QString`, so `target_` would be decoded and then encoded again before reaching `rename`. `Commit` passes the encoded bytes straight to the system call today, and I prefer to keep it that way rather than argue that the round trip is harmless for every path.

`Place` guards its close with `fd_.get() >= 0`, and `Commit` does not. The guard is redundant, because `Fd::Close` uses the result 0 for a negative descriptor and so reports success. This matters for a second `Place` after a refused one: the descriptor is already closed, the close step succeeds without a system call, and the rename is tried again. The shared helper can therefore close unconditionally.

`Name` is reached from `Place` and `Commit` only under a check of `unnamed_`. I move that check into `Name`, which returns success at once when the file already has a name. Both callers can then simply ask for the name and return on failure. In `Commit` this also suits a file that was opened with a name, since the same lines then serve both cases.

Several of these steps turn a system call's result into an `Outcome<>` with the same conditional on `errno`. A small `OutcomeOf` covers `Fd::Close`, `LinkTo` and the rename in `Commit`. It reads `errno` right after the call has returned, so nothing can overwrite it in between. `LinkTo` then returns an `Outcome<>` instead of a bare int, which lets `LinkInPlace` and the name search pass its result on directly. The open in `Open` keeps its own conversion, because success there is a descriptor of 0 or more, not a result of 0.

Take an unnamed file whose target is `/data/a.txt`, where that file already exists, and call `Commit(true)`. Under the present lines, the fsync succeeds, `LinkInPlace` gives EEXIST, the first sync is skipped, `Name` links a hidden name, the descriptor is closed, the rename replaces the target, and the folder is synced once. Under the new lines, `linked` stays false after the EEXIST, `Name` and `CloseAndMove` do the same work in the same order, and the single sync at the end runs. If the target does not exist, `linked` becomes true, the rename part is skipped, and the same final sync runs.

For the search, suppose the first hidden name is taken and the second is free. Today `Open` gets EEXIST from the first `open`, loops, and stores the second name in `temporary_`. With `TakeHiddenName` the first attempt yields an `Outcome<>` whose `Error()` is EEXIST, so the loop goes on and the second name is stored. If the folder refuses with EACCES, both versions return EACCES after one attempt and leave `temporary_` untouched.

The failure paths in `Commit` need the most care. If the link succeeds but closing fails, `LinkInPlace` returns the close error, and the present code returns it without syncing the folder. The new code does the same, since that error is not EEXIST and leaves early. If the rename fails, `CloseAndMove` returns before clearing `temporary_`, so the hidden file is still known to the object, and no folder sync happens.

`CommitIfNew` is documented to keep the new file for `Commit` when it fails with EEXIST, so its order of steps probably has to differ from a plain close and move. I leave it out of the shared helper for that reason. It still benefits indirectly if it goes through `LinkInPlace`, whose results remain the same errno values. The downloader calls it on files from `OpenUnnamed`, so those values do matter to a caller.

No new behaviour needs a new test, but a few behaviours are worth pinning down. `Place` with a rename function that refuses once should succeed on a second call to a free name, for both a named and an unnamed file. `Commit` should replace an existing target and create a missing one in both modes, with `durable` on and off, and leave no hidden file behind. The existing tests already call `Place` and `CommitIfNew` and open files both ways, so they are a natural home for such cases.

@@ -12,6 +12,16 @@
 
 namespace kalvuna {
 
+namespace {
+
+// The outcome of a system call that returns 0 on success and sets errno otherwise.
+Outcome<> OutcomeOf(int result)
+{
+    return Outcome<>::FromError(result == 0 ? 0 : errno);
+}
+
+} // namespace
+
 void Fd::Reset(int fd)
 {
     (void)Close();
@@ -22,7 +32,7 @@
 {
     const int result = fd_ >= 0 ? ::close(fd_) : 0;
     fd_ = -1;
-    return Outcome<>::FromError(result == 0 ? 0 : errno);
+    return OutcomeOf(result);
 }
 
 bool IsDiskFull(int error)
@@ -64,22 +74,44 @@
     return QString::number(QRandomGenerator::global()->generate64(), 36).rightJustified(13, u'0');
 }
 
+// Tries names from `makeName` with `take` until one is free, and keeps that one in `temporary`.
+// `take` fails with EEXIST where the name is taken; any other failure ends the search.
+template <typename MakeName, typename Take>
+Outcome<> TakeHiddenName(QByteArray &temporary, MakeName makeName, Take take)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray name = makeName();
+        Outcome<> taken = take(name);
+        if (taken.Ok())
+            temporary = name;
+        if (taken.Error() != EEXIST)
+            return taken;
+    }
+    return Outcome<>::FromError(EEXIST);
+}
+
+// Closes the new file, if it is open, and moves it from its hidden name through `move`. On a
+// failure `temporary` keeps the name, for another try or the clean-up.
+template <typename Move>
+Outcome<> CloseAndMove(Fd &fd, QByteArray &temporary, Move move)
+{
+    if (Outcome<> closed = fd.Close(); !closed)
+        return closed;
+    if (Outcome<> moved = move(temporary); !moved)
+        return moved;
+    temporary.clear();
+    return {};
+}
+
 } // namespace
 
 Outcome<> FileReplacement::Place(const QString &target, RenameFunction rename)
 {
-    if (unnamed_) {
-        if (Outcome<> named = Name(); !named)
-            return named;
-    }
-    if (fd_.get() >= 0) {
-        if (Outcome<> closed = fd_.Close(); !closed)
-            return closed;
-    }
-    if (Outcome<> renamed = rename(QFile::decodeName(temporary_), target); !renamed)
-        return renamed;
-    temporary_.clear();
-    return {};
+    if (Outcome<> named = Name(); !named)
+        return named;
+    return CloseAndMove(fd_, temporary_, [&](const QByteArray &from) {
+        return rename(QFile::decodeName(from), target);
+    });
 }
 
 void FileReplacement::Aim(const QString &target)
@@ -98,17 +130,12 @@
 Outcome<> FileReplacement::Open(const QString &target, mode_t mode)
 {
     Aim(target);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray name = HiddenName();
-        fd_.Reset(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (fd_.get() >= 0) {
-            temporary_ = name;
-            return {};
-        }
-        if (errno != EEXIST)
-            return Outcome<>::FromError(errno);
-    }
-    return Outcome<>::FromError(EEXIST);
+    return TakeHiddenName(
+        temporary_, [this] { return HiddenName(); },
+        [this, mode](const QByteArray &name) {
+            fd_.Reset(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+            return Outcome<>::FromError(fd_.get() >= 0 ? 0 : errno);
+        });
 }
 
 Outcome<> FileReplacement::OpenUnnamed(const QString &target, mode_t mode)
@@ -132,10 +159,10 @@
 namespace {
 
 // Links the open unnamed file to `name`; fails with EEXIST where the name is taken.
-int LinkTo(int fd, const QByteArray &name)
+Outcome<> LinkTo(int fd, const QByteArray &name)
 {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-    return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    return OutcomeOf(::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW));
 }
 
 void SyncFolder(const QByteArray &folder)
@@ -149,18 +176,15 @@
 
 Outcome<> FileReplacement::Name()
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray name = HiddenName();
-        const int error = LinkTo(fd_.get(), name);
-        if (error == 0) {
-            temporary_ = name;
-            unnamed_ = false;
-            return {};
-        }
-        if (error != EEXIST)
-            return Outcome<>::FromError(error);
-    }
-    return Outcome<>::FromError(EEXIST);
+    // Opened with a name, or given one by an earlier try.
+    if (!unnamed_)
+        return {};
+    Outcome<> named = TakeHiddenName(
+        temporary_, [this] { return HiddenName(); },
+        [this](const QByteArray &name) { return LinkTo(fd_.get(), name); });
+    if (named.Ok())
+        unnamed_ = false;
+    return named;
 }
 
 Outcome<> FileReplacement::Write(QByteArrayView bytes)
@@ -170,8 +194,8 @@
 
 Outcome<> FileReplacement::LinkInPlace()
 {
-    if (const int error = LinkTo(fd_.get(), target_))
-        return Outcome<>::FromError(error);
+    if (Outcome<> linked = LinkTo(fd_.get(), target_); !linked)
+        return linked;
     unnamed_ = false;
     return fd_.Close();
 }
@@ -190,22 +214,24 @@
 {
     if (durable && ::fsync(fd_.get()) != 0)
         return Outcome<>::FromError(errno);
+    // A new target takes an unnamed file in one step; one that exists is replaced in one, by a rename.
+    bool linked = false;
     if (unnamed_) {
-        // A new target takes the file in one step; one that exists is replaced in one, by a rename.
-        Outcome<> linked = LinkInPlace();
-        if (linked.Ok() && durable)
-            SyncFolder(folder_);
-        if (linked.Error() != EEXIST)
-            return linked;
+        Outcome<> outcome = LinkInPlace();
+        if (!outcome && outcome.Error() != EEXIST)
+            return outcome;
+        linked = outcome.Ok();
+    }
+    if (!linked) {
         if (Outcome<> named = Name(); !named)
             return named;
-    }
-    if (Outcome<> closed = fd_.Close(); !closed)
-        return closed;
-    if (::rename(temporary_.constData(), target_.constData()) != 0)
-        return Outcome<>::FromError(errno);
-    temporary_.clear();
-    // Makes the rename itself survive a crash; the new file is in place either way.
+        Outcome<> renamed = CloseAndMove(fd_, temporary_, [this](const QByteArray &from) {
+            return OutcomeOf(::rename(from.constData(), target_.constData()));
+        });
+        if (!renamed)
+            return renamed;
+    }
+    // Makes the link or the rename itself survive a crash; the new file is in place either way.
     if (durable)
         SyncFolder(folder_);
     return {};
